The relation-item test queues its case2site items already in queue order, and the commit-entry test uses just one link table. A compare procedure that ignores queue order or link table names could therefore still pass. These tests should fail when either sort key is lost.

The relation-item test builds its items with sequences 0, 1, 2, 3, 4 in exactly that order, and with the combine optimisation off it expects "0 2 4 1 3 ". The three to_site items are therefore already in queue order when they reach the sort. Suppose adp_rel_compare_rels looked only at the foreign type and returned 0 for equal types. A sort that keeps equal elements in place would still produce "0 2 4 1 3 ", and the lost queue-order key would go unnoticed. The commit-entry test has a similar gap: both of its link-table items, 7 and 3, use the same record to_contact, so no pair of entries has different link table names.

For the relation items I swap the positions of sequences 0 and 2 and keep both expected strings. The compare that only knows the type now yields "2 0 4 1 3 " and fails, while the correct one still gives "0 2 4 1 3 ". With the optimisation on, "4 2 0 1 3 " still needs the foreign row and the relate flag: item 4 has to move ahead of item 2 on the same row 3, and item 0 on row 9 has to go behind both. I leave items 1 and 3 in their present order, because the same input serves both modes and the tie-break between link relations under the optimisation is not something I want to assume here.

For the commit entries I need a second link table. Copying the to_contact record and changing only mtm_table is enough, and it avoids depending on another relation in the model. The new name is the old one with a suffix, so it sorts after the old one whatever the model calls its table. This relies on adp_rel_compare_commits taking the name from mtm_table, which is probably so, since that is the record's link table name. The string that holds the name and the copied record are locals of the test, so they outlive the sort.

The new items have sequences 5 and 1, pushed in that order, so they interleave with 3 and 7. The expected result becomes "36 10d r0 12 r3 r7 r1 r5 ". A compare that skipped the name and used only queue order would give "r1 r3 r5 r7" at the end, whereas with the present items it gives "r3 r7" and passes. One that compared the names but dropped the queue order could leave 7 before 3 and 5 before 1, so both keys are pinned within and across the two tables.

@@ -91,8 +91,10 @@
   } rows[] = {{0, "0 2 4 1 3 "}, {1, "4 2 0 1 3 "}};
   for (const auto& r : rows) {
     adp_rel_set_combine_optimize(r.combine);
+    // The case2site items are pushed out of queue order: a compare that calls
+    // them equal does not pass by leaving them where they are.
     std::vector<adp_rel_batch_item> items = {
-        item(to_site, 0, 9, 1),    item(to_contact, 1, 5, 1), item(to_site, 2, 3, 0),
+        item(to_site, 2, 3, 0),    item(to_contact, 1, 5, 1), item(to_site, 0, 9, 1),
         item(to_contact, 3, 6, 1), item(to_site, 4, 3, 1),
     };
     EXPECT_EQ(sorted(items, adp_rel_compare_rels, rel_tag), r.expected) << int(r.combine);
@@ -112,12 +114,18 @@
   objs[1].type = 10;
   objs[1].del = 1;
   objs[2].type = 36;
-  std::vector<adp_rel_batch_item> rels = {item(to_contact, 7, 1, 1), item(to_site, 0, 1, 1),
-                                          item(to_contact, 3, 1, 0)};
+  // A second link table, its name after the first one's; its items interleave
+  // with the first table's in queue order.
+  std::string later_table = std::string(to_contact->mtm_table) + "_later";
+  typ_sch_rrec to_later = *to_contact;
+  to_later.mtm_table = later_table.data();
+  std::vector<adp_rel_batch_item> rels = {item(&to_later, 5, 1, 1), item(to_contact, 7, 1, 1),
+                                          item(to_site, 0, 1, 1), item(to_contact, 3, 1, 0),
+                                          item(&to_later, 1, 1, 1)};
   std::vector<adp_rel_commit_entry> entries;
   for (auto& r : rels) entries.push_back({&r, ADP_COMMIT_REL});
   for (auto& o : objs) entries.push_back({&o, ADP_COMMIT_OBJ});
-  EXPECT_EQ(sorted(entries, adp_rel_compare_commits, commit_tag), "36 10d r0 12 r3 r7 ");
+  EXPECT_EQ(sorted(entries, adp_rel_compare_commits, commit_tag), "36 10d r0 12 r3 r7 r1 r5 ");
 }
 
 }  // namespace
